`pathScore` adds its charges in 64 bits but then simply casts the total to `int32_t`. A connection with enough jumper or via faults therefore wraps to a large negative number and looks better than a clean one, although lower is meant to be better. The trace reach in `exitCornerClear` can wrap in the same way. Please make a path total above the `int32_t` range come back as `INT32_MAX`, and keep that reach from wrapping. Scores that fit today must stay as they are. Extent, zig-zag, jumper and via-grid charges should also be readable separately, because they are now interleaved in one function.

`pathScore` collects everything in one `int64_t score`: the extent of each segment, the zig-zag charge, the jumper charges and the charge for vias off the grid. Its last statement is `static_cast<int32_t>(score)`. The accumulator is therefore wide enough, but the result is not, and the cast keeps only the low 32 bits of a total that does not fit.

The totals can get there because two of the charges are very large. `kScoreJumperEnd` is 20,000,000, and one segment on a jumper layer can take it three times: once for each end without a via and once for a refused length. `kScoreViaOffGrid` is 10,000,000 for each inner via. A connection buffer has room for 1,001 corners, so nothing in the record format keeps the sum below 2,147,483,647.

Take 36 segments in a row on a jumper layer, each 100 long in x, with no vias and a length the layer refuses, on a layer scored by x extent. Each segment adds 100 for its extent, 200 for twice its length and 60,000,000 in penalties. The total is 2,160,010,800, and the present cast turns it into -2,134,956,496. With 35 such segments the total is 2,100,010,500, which still fits. One more bad segment thus moves the path from very bad to apparently excellent.

This matters because the score is only ever useful in comparisons. The straightening code rejects a candidate when `pathScore(scratch)` is greater than a stored limit, and it takes that limit from `pathScore(record)`. A wrapped candidate passes that test easily. A wrapped limit has the opposite effect, since sensible candidates then look worse than the route they would improve.

I want the total to stop at `INT32_MAX` instead. The 36-segment path then scores 2,147,483,647, and the 35-segment path keeps its 2,100,010,500. Returning `int64_t` would preserve the order among very bad paths as well, but it changes the declared signature and the stored limits on the caller's side. Scaling the penalties down would change ordinary scores. A cap changes only those results that are wrong today.

The cap has a cost that I accept. Two paths that both exceed the range become equal, so a comparison can no longer tell which of them is worse, and a candidate at the cap is not greater than a limit at the cap. That is still better than the present behaviour, in which the order of such paths depends on where the wrap happens to land. No lower bound is needed, because every charge is an absolute difference, a distance or a positive constant.

There is a smaller wrap inside the extent itself. `std::abs(b.x - a.x)` subtracts two `int32_t` coordinates before the result reaches the 64-bit sum. Corners at x = -1,500,000,000 and x = 1,500,000,000 are 3,000,000,000 apart, which overflows a signed 32-bit subtraction. If I widen the first operand to `int64_t`, the difference is exact, and the cap then deals with the total. Coordinates that far apart are unlikely, but the cap means little if one of its inputs may already have overflowed.

The function is also hard to check for this kind of fault, because the extent and zig-zag charges share one loop while the jumper and via rules follow in nested blocks. I therefore give each of the four charges its own helper that returns `int64_t`, and leave `pathScore` to add them and cap the sum. It keeps the two conditions that switch charges on: the `kHdrJumperLayer` flag and a nonzero `fourthGrid`. The grid test has to stay ahead of the remainder operations, because a zero grid would otherwise divide by zero.

The extent loop currently runs from the last segment to the first. Nothing in it depends on that direction, since it only adds to a sum, so the new loops can run forwards like the jumper loop. For a connection with fewer than two corners, neither direction visits a segment. The zig-zag loop needs three corners, which the present code ensures with `k + 2 < n`, and that becomes the loop bound.

For the zig-zag rule I replace `Diagonal` and the two `rise` flags with one function, `Slant`, that returns 1, -1 or 0. Opposite slopes are then exactly the pairs whose product is negative, and a horizontal, vertical or zero-length segment gives 0 and can never take part. It compares coordinates directly, so it needs no subtraction. For (0, 0), (10, 10), (20, 0) on one nonzero layer, the slants are 1 and -1 and the charge is 100. Together with an extent of 20, the score is 120 both before and after. For (0, 0), (10, 10), (0, 0), both slants are 1 and there is no charge, which also matches the present rule.

The jumper charge moves next to `JumperLengthRefused`, the only other code concerned with jumper lengths. The tests on layer, vias and length are unchanged, and twice the length is still added on top of the extent. The comment that explains this refers to the extent "already added above", which will no longer be true once the code stands elsewhere, so it has to name the extent charge instead.

`exitCornerClear` has a related fault. It multiplies width by `connGrid` in 64 bits, halves the product and immediately casts it to `int32_t` before adding the spacing. A width of 65,535 on a grid of 70,000 gives 2,293,725,000, which becomes -2,001,242,296. A negative reach would let practically any corner count as clear. If I keep `reach` as `int64_t`, the value survives. With width 10 and a grid of 20 it is still 100 plus the spacing. The distance tests that use `reach` afterwards should simply be promoted to 64 bits, but I still have to check that none of them stores it in a narrower variable.

The capping function needs `std::min` and `INT32_MAX`, so `<algorithm>` and `<cstdint>` should be included directly. I call `std::min<int64_t>` with an explicit type because its two arguments have different types. The corner record is packed, so I also avoid passing its fields by reference to library templates. Widening a field with `int64_t{b.x}` copies the value and is safe.

A test should pin the boundary with the jumper example: 35 segments give the exact sum and 36 give `INT32_MAX`. A second case with 215 inner vias off the grid reaches 2,150,000,000 from the via charge alone and should also give `INT32_MAX`. The existing expectations on path scores are small sums well inside the range, so they should hold unchanged, and they are a good check that splitting the charges has not altered any of them.

@@ -1,6 +1,8 @@
 // Path scoring of a connection; see pathscore.h.
 #include "router/pathscore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "db/attrs.h"
@@ -35,9 +37,21 @@
     return listed;
 }
 
-// Any slant counts, not just 45 degrees.
-bool Diagonal(const Crn& a, const Crn& b) {
-    return a.x != b.x && a.y != b.y;
+// The charge for the segments on jumper layers: each end without a via, the length itself, and a
+// length that the layer refuses.
+int64_t JumperCharge(const Crn* c, int32_t n) {
+    int64_t charge = 0;
+    for (int32_t k = 0; k + 1 < n; ++k) {
+        if (!c[k].layer || !JumperLayer(c[k].layer)) continue;
+        const int32_t len = PtDist(c[k].x, c[k].y, c[k + 1].x, c[k + 1].y);
+        if (!c[k].via) charge += kScoreJumperEnd;
+        if (!c[k + 1].via) charge += kScoreJumperEnd;
+        // Twice the length comes on top of the segment's ExtentCharge, so even a jumper with vias
+        // and an allowed length costs more than plain copper.
+        charge += 2 * static_cast<int64_t>(len);
+        if (JumperLengthRefused(c[k].layer, len)) charge += kScoreJumperEnd;
+    }
+    return charge;
 }
 
 enum : int32_t {
@@ -69,45 +83,64 @@
     return a.x == b.x && a.y != b.y;
 }
 
+// 1 when x and y grow or fall together from a to b, -1 when one grows as the other falls, 0 when
+// the segment is not diagonal. Any slant counts, not just 45 degrees.
+int32_t Slant(const Crn& a, const Crn& b) {
+    if (a.x == b.x || a.y == b.y) return 0;
+    return (b.x > a.x) == (b.y > a.y) ? 1 : -1;
+}
+
+// The extent of every segment along the axis that its layer is scored by.
+int64_t ExtentCharge(const Crn* c, int32_t n) {
+    const uint8_t* dir = CurSweep().dir;
+    int64_t charge = 0;
+    for (int32_t k = 0; k + 1 < n; ++k) {
+        const Crn& a = c[k];
+        const Crn& b = c[k + 1];
+        // At a sweep value of 20 a move of (300, 40) adds 300; at 70 it adds 40.
+        charge += dir[a.layer] < kScoreDirSplitPercent ? std::abs(int64_t{b.x} - a.x)
+                                                       : std::abs(int64_t{b.y} - a.y);
+    }
+    return charge;
+}
+
+// The charge for neighbouring diagonals of opposite slope on one layer.
+int64_t ZigZagCharge(const Crn* c, int32_t n) {
+    int64_t charge = 0;
+    for (int32_t k = 0; k + 2 < n; ++k) {
+        if (!c[k].layer || c[k].layer != c[k + 1].layer) continue;
+        // Slope is compared without regard to travel direction: (10, 10) and (-10, -10) both
+        // rise, while (10, 10) followed by (10, -10) is a zig-zag.
+        if (Slant(c[k], c[k + 1]) * Slant(c[k + 1], c[k + 2]) < 0) charge += kScoreZigZag;
+    }
+    return charge;
+}
+
+// The charge for inner vias off the via grid, which must not be 0.
+int64_t ViaGridCharge(const Crn* c, int32_t n, int32_t viaGrid) {
+    int64_t charge = 0;
+    for (int32_t k = 1; k <= n - 2; ++k)
+        if (c[k].via && (c[k].x % viaGrid || c[k].y % viaGrid)) charge += kScoreViaOffGrid;
+    return charge;
+}
+
+// Callers compare scores as int32_t, and lower is better. A sum past that range stops at its top,
+// since a wrapped one would turn negative and make the worst path look like the best.
+int32_t CapScore(int64_t sum) {
+    return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+}
+
 } // namespace
 
 int32_t pathScore(const Conn* record) {
     const Crn* c = record->crn;
     const int32_t n = record->head.count;
-    const uint8_t* dir = CurSweep().dir;
-    int64_t score = 0;
-    for (int32_t k = n - 2; k >= 0; --k) {
-        const Crn& a = c[k];
-        const Crn& b = c[k + 1];
-        // At a sweep value of 20 a move of (300, 40) adds 300; at 70 it adds 40.
-        score += dir[a.layer] < kScoreDirSplitPercent ? std::abs(b.x - a.x) : std::abs(b.y - a.y);
-        if (k + 2 < n && a.layer && a.layer == b.layer && Diagonal(a, b) && Diagonal(b, c[k + 2])) {
-            // Slope is compared without regard to travel direction: (10, 10) and (-10, -10) both
-            // rise, while (10, 10) followed by (10, -10) is a zig-zag.
-            const bool rise1 = (b.x - a.x > 0) == (b.y - a.y > 0);
-            const bool rise2 = (c[k + 2].x - b.x > 0) == (c[k + 2].y - b.y > 0);
-            if (rise1 != rise2) score += kScoreZigZag;
-        }
-    }
-    if (g_router.header.flags & kHdrJumperLayer) {
-        for (int32_t k = 0; k + 1 < n; ++k) {
-            if (!c[k].layer || !JumperLayer(c[k].layer)) continue;
-            const int32_t len = PtDist(c[k].x, c[k].y, c[k + 1].x, c[k + 1].y);
-            if (!c[k].via) score += kScoreJumperEnd;
-            if (!c[k + 1].via) score += kScoreJumperEnd;
-            // Twice the length comes on top of the extent already added above, so even a jumper
-            // with vias and an allowed length costs more than plain copper.
-            score += 2 * static_cast<int64_t>(len);
-            if (JumperLengthRefused(c[k].layer, len)) score += kScoreJumperEnd;
-        }
-    }
+    int64_t score = ExtentCharge(c, n) + ZigZagCharge(c, n);
+    if (g_router.header.flags & kHdrJumperLayer) score += JumperCharge(c, n);
     const int32_t viaGrid = g_router.header.fourthGrid;
-    // A zero grid means no check, and also keeps the remainders below from dividing by zero.
-    if (viaGrid) {
-        for (int32_t k = 1; k <= n - 2; ++k)
-            if (c[k].via && (c[k].x % viaGrid || c[k].y % viaGrid)) score += kScoreViaOffGrid;
-    }
-    return static_cast<int32_t>(score);
+    // A zero grid means no check, and would make ViaGridCharge divide by zero.
+    if (viaGrid) score += ViaGridCharge(c, n, viaGrid);
+    return CapScore(score);
 }
 
 // Needs k of at least 1, because the segment before the corner supplies both layer and width. An
@@ -123,7 +156,9 @@
     if (pad.count == 0) return false;
     // Half the trace width plus the layer's spacing; widths are held in connGrid units, so width
     // 10 on a grid of 20 gives 100 before spacing.
-    const int32_t reach = int32_t(int64_t(v.Seg(k - 1).width) * DbHdr().connGrid / 2) +
+    // The reach stays in 64 bits: width 65,535 on a grid of 70,000 gives 2,293,725,000, which would
+    // wrap to a negative int32_t and pass every corner as clear.
+    const int64_t reach = int64_t(v.Seg(k - 1).width) * DbHdr().connGrid / 2 +
                           LayerSpacingByKind(layer, kExitClearRow, nullptr, kExitClearKind);
     const Crn& c = v.At(k);
     const PlacedShape& s = pad.shape[0];
